With no arguments, quarn-ports lists COM1 to COM32, so a device assigned to a higher port, such as COM40, appears only if you already know its number and ask for it. Add `quarn-ports mapped`, which prints the usual row for each port from COM1 to COM255 that has its own setting. If the settings cannot be read, it should say so and fail.

Today the range to print is held in `first` and `last`. It is 1 to 32 by default, and `show N` narrows it to one port. Ports are valid up to 255, and `set` can give any of them a device, so an administrator who has assigned COM40 gets no hint of it from the plain listing. Ports without a setting fall back to /dev/ttyS{N-1}, so the plain listing also mixes assigned ports with ones nobody has touched. The machine-wide Ports key already records which ports were assigned, but no command asks it that question.

I considered raising the default listing to 255, but that would bury a few assigned ports under a couple of hundred fallback rows and change output that people may already parse. A separate `mapped` command leaves the plain listing and `show N` with the ports they have now. The selected ports need not be consecutive, so a first and last number no longer describe them. I replace the pair with a vector of port numbers that each command fills, and the existing loop body runs over it. A mapped port therefore gets the same row as it does under `show`.

To find the ports, I query the value COMn for each n from 1 to 255 instead of enumerating the key. The registry enumerates in order of creation and could return names that are not ports, so enumeration would need parsing and sorting. Direct queries give numeric order, and name lookup is case-insensitive anyway. Asking only for the size is enough, because the loop resolves the device itself. The key is opened with `KEY_READ`, since listing should not need write access.

A missing key or store means that nothing has been assigned. In that case `mapped` prints nothing and exits with 0, and a value that is not found just skips that port. Any other error has to stop the command: treating a corrupt store as an empty one would tell the administrator that no port is assigned. So the command writes the error code to stderr and exits with 1 before it prints any rows. The header comment and the usage text also need the new command.

Suppose only COM3 and COM40 have settings. Today `quarn-ports` covers COM1 to COM32 and leaves out COM40, while `quarn-ports mapped` fails the `argc != 1` check and ends in `Usage()`, which returns 2. With the change, `quarn-ports mapped` prints the rows for COM3 and COM40, in that order. A test should pin down that case with COM40 set before COM3, the empty store with no output and exit code 0, and a corrupt store with exit code 1. It should also check that `quarn-ports mapped 3` still ends in the usage text.

@@ -2,6 +2,7 @@
 //
 //   quarn-ports               COM1 to COM32: device, and available / no such port / in use
 //   quarn-ports show N        the same for COMn only
+//   quarn-ports mapped        the same for the ports of COM1 to COM255 that have a setting
 //   quarn-ports set N PATH    COMn opens PATH (an absolute path, e.g. /dev/serial/by-id/...)
 //   quarn-ports clear N       COMn opens /dev/ttyS{N-1} again
 //
@@ -15,13 +16,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Collects the ports that have a setting, in rising order; without the key there are none.
+// Returns the exit code.
+int FindMapped(std::vector<int>* ports)
+{
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, quarn::settings::kPortsKey, 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return 0;
+  for (int n = 1; status == ERROR_SUCCESS && n <= 255; ++n) {
+    const std::u16string name = u"COM" + quarn::platform::Utf8ToUtf16(std::to_string(n));
+    DWORD size = 0;
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS)
+      ports->push_back(n);
+    else if (status == ERROR_FILE_NOT_FOUND)
+      status = ERROR_SUCCESS;
+  }
+  if (key)
+    RegCloseKey(key);
+  if (status != ERROR_SUCCESS) {
+    std::fprintf(stderr, "quarn-ports: cannot read the settings (error %ld)\n", static_cast<long>(status));
+    return 1;
+  }
+  return 0;
+}
 
 int Usage()
 {
-  std::fprintf(stderr, "usage: quarn-ports [show N | set N PATH | clear N]\n");
+  std::fprintf(stderr, "usage: quarn-ports [show N | mapped | set N PATH | clear N]\n");
   return 2;
 }
 
@@ -73,13 +100,20 @@
   }
   if (argc == 3 && std::string(argv[1]) == "clear" && ParsePort(argv[2], &port))
     return Change(port, nullptr);
-  int first = 1, last = 32;
-  if (argc == 3 && std::string(argv[1]) == "show" && ParsePort(argv[2], &port))
-    first = last = port;
-  else if (argc != 1)
+  std::vector<int> ports;
+  if (argc == 2 && std::string(argv[1]) == "mapped") {
+    if (FindMapped(&ports) != 0)
+      return 1;
+  } else if (argc == 3 && std::string(argv[1]) == "show" && ParsePort(argv[2], &port)) {
+    ports.push_back(port);
+  } else if (argc == 1) {
+    for (int n = 1; n <= 32; ++n)
+      ports.push_back(n);
+  } else {
     return Usage();
+  }
   static const char* const kStates[] = {"available", "no such port", "in use"};
-  for (int n = first; n <= last; ++n) {
+  for (const int n : ports) {
     const std::u16string name = u"COM" + quarn::platform::Utf8ToUtf16(std::to_string(n));
     const LONG state = CSerial::GetPortState(name.c_str());
     DWORD error = 0;
